Simplify how the CLI query tests run tessaly-cli. The PostgreSQL marker test starts the program, waits 30 s and decodes both output streams by hand, although the CliQueryTest fixture already does exactly that. The out-of-memory test and the ignored-cancel test each carry their own copy of the code that kills and reaps a hung run. These copies can drift apart. Each of the two procedures should exist once and serve both places that need it. Arguments, time limits and expected results should stay as they are, and an overrunning marker case must still fail its test.

Two procedures are duplicated here. The first runs tessaly-cli to completion: start the process with the "query" command, wait up to 30000 ms, then take the exit code and decode standard output and standard error from UTF-8. Cli() in the CliQueryTest fixture does this and returns a CliResult. The loop over MarkerCase does the same with its own QProcess and its own out and err strings. The second procedure deals with a run that may hang: wait, and on a timeout call kill() and waitForFinished() before asserting. It appears once with a limit of 120000 ms and once with 20000 ms.

The first duplicate exists because of where Cli() lives. It is a protected member of the fixture, so a test that does not derive from CliQueryTest cannot call it. Yet its body uses no member of the fixture: it needs only its args parameter and tessalyCliExe(). The connection string comes from Base(), which is separate. So nothing ties Cli() to the class, and the simplest cure is to make it a free function in the file's anonymous namespace, next to CliResult.

I considered deriving the marker test from CliQueryTest instead. That would give it access to Cli(), but SetUp() would then run for it as well. SetUp() checks a status of its own and prepares a SQLite database that a PostgreSQL test has no use for. I also considered keeping a member Cli() that forwards to a free function under another name. That leaves two names for one thing and gains nothing, because an unqualified call inside a fixture test finds a namespace-level Cli() once the member is gone. The existing calls in the fixture's tests are probably all unqualified, so they compile unchanged.

For the hanging runs I want a small function, EndsWithin(), that takes the process and a limit in milliseconds and returns whether the process ended in time. It has to return a bool rather than assert by itself, for two reasons. A fatal gtest assertion inside a helper only returns from the helper, so the test would continue with its exit code checks. The two tests also attach different messages, "still running" and "Ctrl+C did not end it", and these should stay at the assertion in each test.

The kill before the assertion could arguably go altogether, since the QProcess destructor also kills a process that is still running. But the destructor prints a warning when it has to do that, and the present code deliberately cleans up first and explains why in a comment. I keep that behaviour and place the explanation with EndsWithin(), where it covers both callers.

A marker case with no params shows that the command line stays the same. Today the process gets query, --connection, the connection string, --sql, the statement, --format and text, in that order. With the shared Cli(), the test passes the list from --connection onwards and Cli() puts query in front, so the process receives the same seven arguments. When a case has params, they still follow text. The exit code then arrives as r.Status, and the decoded streams arrive as r.Out and r.Err.

Now take a cancel run that hangs. Today waitForFinished(20000) returns false, the process is killed and reaped, and ASSERT_TRUE(ended) fails with "Ctrl+C did not end it". With EndsWithin(p, 20000) the same three calls happen in the same order, the function returns false, and the assertion fails with the same text. For a run that ends in time, waitForFinished() returns true, EndsWithin() returns at once, and the checks on the exit code and standard error follow as before.

One difference is real and needs a decision. The marker loop uses ASSERT_TRUE on its wait, so a case that overruns 30 s ends the test immediately. Cli() uses EXPECT_TRUE, because a function that returns a value cannot contain a fatal assertion. An overrunning case therefore still fails the test, but its remaining checks and the later cases also run. I accept that: no failure is hidden, and the checks that follow name the statement through c.sql, which the bare wait assertion does not. The cost is a longer wait when several cases hang.

I leave Cli()'s own wait as a plain waitForFinished(). Using EndsWithin() there would kill an overrunning process before its exit code is read, and the status in the result could then differ from today's. Its comment says that such a run returns whatever status and output it has, and I want that to remain true.

No new test is needed, since the tests themselves are the users of both functions. What has to remain pinned down is already asserted: the status of each marker case, the exact standard output when the status is 0, the message on standard error otherwise, and exit codes 1 and 130 for the out-of-memory and cancel runs. All of these expectations keep their values. No include changes either, because both functions use only QProcess, QString, gtest and tessalyCliExe(), which this code uses already.

@@ -35,6 +35,27 @@
     QString Out;
     QString Err;
 };
+
+// Every call runs the "query" command. The wait uses EXPECT rather than ASSERT, so a run that
+// overruns 30 s still returns whatever status and output it has. With no --format the output
+// is the row count, as several tests below rely on.
+CliResult Cli(const QStringList& args) {
+    QProcess p;
+    p.start(tessaly::test::tessalyCliExe(), QStringList{QStringLiteral("query")} + args);
+    EXPECT_TRUE(p.waitForFinished(30000));
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Whether the started process ends within ms milliseconds. If it hangs, it is killed and reaped
+// first, so the caller's failed ASSERT leaves no process running behind it.
+bool EndsWithin(QProcess& p, int ms) {
+    if (p.waitForFinished(ms))
+        return true;
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
 
 class CliQueryTest : public ::testing::Test {
 protected:
@@ -51,16 +72,6 @@
                                                 "insert into t values (1,'a'),(2,'b'),(3,null); "
                                                 "select 1")});
         ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
-    }
-    // Every call runs the "query" command. The wait uses EXPECT rather than ASSERT, so a run that
-    // overruns 30 s still returns whatever status and output it has. With no --format the output
-    // is the row count, as several tests below rely on.
-    CliResult Cli(const QStringList& args) {
-        QProcess p;
-        p.start(tessaly::test::tessalyCliExe(), QStringList{QStringLiteral("query")} + args);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
     }
     QStringList Base() { return {QStringLiteral("--connection"), connection_}; }
 
@@ -266,14 +277,7 @@
                             // would stop the rows first.
                             QStringLiteral("--max-memory"), QStringLiteral("64G")});
     ASSERT_TRUE(p.waitForStarted());
-    // If the run hangs, it is killed and reaped first, so the failed ASSERT leaves no process
-    // running behind it.
-    const bool ended = p.waitForFinished(120000);
-    if (!ended) {
-        p.kill();
-        p.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "still running";
+    ASSERT_TRUE(EndsWithin(p, 120000)) << "still running";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 1);
     const QString err = QString::fromUtf8(p.readAllStandardError());
@@ -379,12 +383,7 @@
     QThread::msleep(1500);
     proxy.IgnoreNewConnections(true);
     ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    const bool ended = p.waitForFinished(20000);
-    if (!ended) {
-        p.kill();
-        p.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "Ctrl+C did not end it";
+    ASSERT_TRUE(EndsWithin(p, 20000)) << "Ctrl+C did not end it";
     EXPECT_EQ(p.exitCode(), 130);
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_TRUE(err.contains(QStringLiteral("the server did not answer the cancel request")))
@@ -557,21 +556,17 @@
          "the statement has no parameter :n"},
     };
     for (const MarkerCase& c : cases) {
-        QProcess p;
-        p.start(tessaly::test::tessalyCliExe(),
-                QStringList{QStringLiteral("query"), QStringLiteral("--connection"), connection,
-                            QStringLiteral("--sql"), QString::fromUtf8(c.sql),
-                            QStringLiteral("--format"), QStringLiteral("text")} +
-                    c.params);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), c.status) << c.sql << ": " << err.toStdString();
+        const CliResult r =
+            Cli(QStringList{QStringLiteral("--connection"), connection, QStringLiteral("--sql"),
+                            QString::fromUtf8(c.sql), QStringLiteral("--format"),
+                            QStringLiteral("text")} +
+                c.params);
+        EXPECT_EQ(r.Status, c.status) << c.sql << ": " << r.Err.toStdString();
         if (c.status == 0)
-            EXPECT_EQ(out, QString::fromUtf8(c.out)) << c.sql;
+            EXPECT_EQ(r.Out, QString::fromUtf8(c.out)) << c.sql;
         else
-            EXPECT_TRUE(err.contains(QString::fromUtf8(c.out)))
-                << c.sql << ": " << err.toStdString();
+            EXPECT_TRUE(r.Err.contains(QString::fromUtf8(c.out)))
+                << c.sql << ": " << r.Err.toStdString();
     }
 }
 
